Up Next's following of the YouTube tab should act once on what is displayed and end when it is meant to. Today, two display changes in quick succession hand the same newer state to the playlist store twice, so a track can be opened twice or a step taken too many. Setting up the following a second time leaves the first one running. The tab's previous and next still go to Up Next after the context that bounds the following is gone. A handed-back track with neither video ID nor source address is still sent to play. Please fix these cases.

The loop between the tab and the playlist run is set up in followQueue. It gives the queue two hooks, playURL and currentTrack, connects displayStateChanged to a lambda that calls syncWithPlayback, and passes the transport function to the driver. These four pieces serve one thing, but each has a lifetime of its own, and that is where most of the trouble comes from.

The first problem is the queued connection. Every displayStateChanged posts its own call of the lambda, but the lambda reads np->displayState() only when it runs. If two changes arrive before the event loop turns, both calls see the second state. The comment in the lambda says as much: two quick changes can both see the newer one. The first state is lost either way, so the extra call brings no information, only a repeated sync.

A repeated sync matters because its answer is acted on. Say the run stands on video a1, followed by b2 and c3, and the display reports the end of a1 in two quick changes. The present lines call syncWithPlayback twice with the same ended state. If the store answers b2 both times, np->play opens b2 twice. If it answers b2 and then c3, b2 is skipped. I have not confirmed which of these PlaylistStore does with a repeated state, but neither outcome is wanted, and the caller should not depend on the store to absorb it.

With the new lines, the first change calls noteChange, which sets readingDue_ and posts one reading. The second change finds readingDue_ set and returns. When the reading runs, it takes the newest state, asks the store once and opens b2 once. The reading still happens on a later event loop turn, at the position in the queue where the first of the two calls runs today.

The flag has to be cleared before the sync, not after it. nowPlaying_.play may change the displayed state at once, and that change deserves a reading of its own. If readingDue_ were cleared at the end of read, the change would be swallowed, and the store would not hear of the newly opened track until some later change.

I could drop the queued call and sync directly in the signal, which would also give one sync per change. But then the store would run, and play could be called, in the middle of the service's own emission. The present code avoids that with Qt::QueuedConnection, and I want to keep it. So only the marking is direct, and the work stays queued.

The second problem is calling followQueue again. The hooks are overwritten and the driver gets the new transport, but QObject::connect simply adds another connection, so every state is synced by both. The present comment asks callers to call it once per context. The class could hold the connection as a member, but that means changing the header. The queue already offers a natural owner: its two hooks are replaced on every call.

So I put the whole following into one object, TabFollowing, held by shared_ptr in playURL and currentTrack. Assigning both hooks again releases the previous object, and its destructor disconnects changes_. Disconnecting does not withdraw a call that is already posted, so the posted lambda holds only a weak_ptr and does nothing once the object is gone. The consequence to remember is that code replacing both hooks by hand would also end the following. That is the intended meaning here, and I state it in the comments.

The third problem is the transport. SourceModule promises that playback follows Up Next in the context while it lives. The connection honours this, because Qt drops it with its receiver. The handler given to setQueueTransportHandler does not: it stays in the driver after the context is destroyed and keeps calling a function that belongs to an Up Next that may be gone. The new handler reaches TabFollowing through a weak_ptr, and offerTransport answers false when the context no longer exists.

False is the right answer there. The driver's hook is documented as returning true when it served previous or next, so false means that Up Next did not take the action and the tab's own handling applies. An empty transport function also yields false now, instead of being stored as an empty handler, which should probably look the same to the driver.

The fourth problem is small. The lambda prefers next->videoID.trimmed() and falls back to next->sourceURL.trimmed(), but passes the result on without looking at it. For a videoID of two spaces and an empty sourceURL, the present lines call np->play with an empty string. The new read calls addressToOpen, gets the same empty string and opens nothing. A videoID of " b2 " still gives the watch address of b2, and an empty videoID with a source address still gives that address trimmed. I leave playURL alone: whatever the queue asks for there goes to play as before.

The reading of the current track keeps its rules. A source that does not play in a browser tab has no current track for this queue, and a state whose url yields no video ID has none either. The source check is needed both there and before opening a handed-back track, so tabChosen holds it once. States of other sources still go to syncWithPlayback with the source named, because the store is told of them today and probably uses them to leave its run.

On lifetimes, TabFollowing keeps references to the service, the settings and the playlist store, so these must outlive the queue, as the present comment already requires. The context is kept in a QPointer because it may go first. The direct connection captures this safely, since the destructor disconnects it and noteChange runs no foreign code beyond posting the call.

Tests should pin the behaviour and not the object. Two changes before the event loop turns must give one sync with the newer state, and a change caused by the resulting play must give another. After a second followQueue, one change must still give one sync. After the context is destroyed, a change must reach the store no more and the driver's handler must answer false. A track with neither ID nor address must open nothing, and one with a padded ID must open its watch address.

@@ -3,8 +3,10 @@
  * library page, quick search, settings and Up Next. The bridge may not exist yet, so it is reached
  * through a function that is asked again at each use and may give null. The driver is handed out
  * by makeDriver, and the other methods look it up through the coordinator and cope with its
- * absence. followQueue closes the loop: displayed states go to the playlist store, and a track the
- * store hands back is played through the now-playing service.
+ * absence. followQueue closes the loop through one TabFollowing: the displayed state goes to the
+ * playlist store, once for all changes of one event loop turn, and a track the store hands back is
+ * played through the now-playing service. The hooks on the Up Next queue own that object, so it
+ * ends with the queue or when followQueue sets them anew.
  */
 #include "app/shell/YouTubeModule.h"
 
@@ -29,9 +31,28 @@
 #include "ui/panel/SourceHearts.h"
 #include "search/QuickSearchResultTargets.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace larkspin {
 
 namespace {
+
+// The displayed state as a track of the YouTube queue; none when its address names no video.
+std::optional<Track> trackShown(const PlayerState& state)
+{
+    const std::optional<QString> video = Normalizer::extractVideoID(state.url);
+    if (!video) {
+        return std::nullopt;
+    }
+    return Track{*video, state.track, state.artist, YouTubeAddress::thumbnailURL(*video), state.artURL, *video,
+                 state.url};
+}
 
 // The browser tab's page, its track change and its ad; without a driver the
 // page reads as not connected.
@@ -55,6 +76,14 @@
     return f;
 }
 
+// Where a track of the run opens. The video ID is preferred; an ID that is empty or only spaces
+// falls back to the track's own source address. Empty when the track has neither.
+QString addressToOpen(const Track& track)
+{
+    const QString video = track.videoID.trimmed();
+    return video.isEmpty() ? track.sourceURL.trimmed() : YouTubeAddress::watchURL(video);
+}
+
 // A named coroutine rather than a coroutine lambda: its frame holds the reference itself, so the
 // task does not depend on a lambda's captures still existing when it resumes. The controller must
 // outlive the task.
@@ -62,6 +91,98 @@
 {
     co_await music.pauseIfPlaying();
 }
+
+// Up Next's following of the tab, from followQueue on: reads the displayed state for the playlist
+// run, opens the track the run hands back, and offers previous and next to Up Next. It acts while
+// `context` lives and ends with its last owner. The service, the settings and the playlist store
+// must outlive it. Main thread.
+class TabFollowing : public std::enable_shared_from_this<TabFollowing> {
+public:
+    TabFollowing(NowPlayingService& nowPlaying, SettingsStore& settings, PlaylistStore& playlists, QObject* context,
+                 std::function<bool(PlayerAction)> transport)
+        : nowPlaying_(nowPlaying)
+        , settings_(settings)
+        , playlists_(playlists)
+        , context_(context)
+        , transport_(std::move(transport))
+    {
+    }
+
+    ~TabFollowing() { QObject::disconnect(changes_); }
+
+    TabFollowing(const TabFollowing&) = delete;
+    TabFollowing& operator=(const TabFollowing&) = delete;
+
+    // Separate from the constructor: the readings need the shared owner, which exists only after it.
+    void start()
+    {
+        // Direct, so that a change is only marked here; the destructor disconnects, which makes
+        // the plain `this` safe.
+        changes_ = QObject::connect(
+            &nowPlaying_, &NowPlayingService::displayStateChanged, context_.data(), [this] { noteChange(); },
+            Qt::DirectConnection);
+    }
+
+    void play(const QString& url) { nowPlaying_.play(url); }
+
+    std::optional<Track> currentTrack() const
+    {
+        // A source that does not play in a browser tab has no current track for this queue, even
+        // if its state carries an address.
+        return tabChosen() ? trackShown(nowPlaying_.displayState()) : std::nullopt;
+    }
+
+    // True when Up Next took the action; once the context is gone it takes none.
+    bool offerTransport(PlayerAction action) const
+    {
+        return !context_.isNull() && transport_ && transport_(action);
+    }
+
+private:
+    bool tabChosen() const { return profileOf(settings_.playbackSource()).playsInBrowserTab; }
+
+    // However many changes come before the event loop turns, one reading follows them.
+    void noteChange()
+    {
+        if (readingDue_) {
+            return;
+        }
+        // A call already posted outlives a disconnect, so it holds the following only weakly.
+        readingDue_ = QMetaObject::invokeMethod(
+            context_.data(),
+            [following = weak_from_this()] {
+                if (const std::shared_ptr<TabFollowing> live = following.lock()) {
+                    live->read();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void read()
+    {
+        // Cleared first: a change that the play below makes is due a reading of its own.
+        readingDue_ = false;
+        // States of other sources are passed on too, with the source named.
+        const std::optional<Track> next = playlists_.syncWithPlayback(
+            nowPlaying_.displayState(), settings_.playbackSource(), toString(nowPlaying_.repeatMode()));
+        if (!next || !tabChosen()) {
+            return;
+        }
+        const QString address = addressToOpen(*next);
+        if (!address.isEmpty()) {
+            nowPlaying_.play(address);
+        }
+    }
+
+    NowPlayingService& nowPlaying_;
+    SettingsStore& settings_;
+    PlaylistStore& playlists_;
+    const QPointer<QObject> context_;
+    const std::function<bool(PlayerAction)> transport_;
+    QMetaObject::Connection changes_;
+    // A reading is posted and has not run yet.
+    bool readingDue_ = false;
+};
 
 } // namespace
 
@@ -86,7 +207,8 @@
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
-// deleting them needs the full types.
+// deleting them needs the full types. The Up Next queue's hooks go with it, and with them the
+// following of the tab.
 YouTubeModule::~YouTubeModule() = default;
 
 std::unique_ptr<SourceDriver> YouTubeModule::makeDriver(const DriverContext& c)
@@ -201,63 +323,37 @@
 
 SourceQueue* YouTubeModule::queue(CoordinatorWiring&)
 {
-    // Created on first use and then reused, so the hooks set in followQueue stay on the queue that
-    // later callers receive.
+    // Created on first use and then reused, so the hooks set in followQueue, and the following
+    // they own, stay on the queue that later callers receive.
     if (!queue_) {
         queue_ = std::make_unique<YouTubeSourceQueue>(account_.playlistStore());
     }
     return queue_.get();
 }
 
-// Meant to be called once per context: each call adds another connection, and a second would sync
-// every state twice. The service, settings and playlist store are captured as plain pointers and
-// must outlive the queue and the connection.
+// A further call replaces the following of the one before: the queue's two hooks are its only
+// owners, and both are set anew here. The service, settings and playlist store are kept as plain
+// references and must outlive the queue.
 void YouTubeModule::followQueue(NowPlayingService& nowPlaying, CoordinatorWiring& coordinator, QObject* context,
                                 std::function<bool(PlayerAction)> transport)
 {
-    NowPlayingService* np = &nowPlaying;
-    SettingsStore* settings = &settings_;
-    PlaylistStore* playlists = &account_.playlistStore();
     // Called for its side effect: it makes sure queue_ exists before it is dereferenced.
     queue(coordinator);
     YouTubeSourceQueue& run = *queue_;
-    run.playURL = [np](const QString& url) { np->play(url); };
-    run.currentTrack = [np, settings]() -> std::optional<Track> {
-        // A source that does not play in a browser tab has no current track for this queue, even
-        // if its state carries an address.
-        if (!profileOf(settings->playbackSource()).playsInBrowserTab) {
-            return std::nullopt;
-        }
-        const PlayerState& state = np->displayState();
-        const std::optional<QString> video = Normalizer::extractVideoID(state.url);
-        if (!video) {
-            return std::nullopt;
-        }
-        return Track{*video, state.track, state.artist, YouTubeAddress::thumbnailURL(*video), state.artURL, *video,
-                     state.url};
-    };
-    // The tab knows nothing of a list: every displayed state goes to the
-    // run, and the track it hands back opens in the tab.
-    QObject::connect(
-        np, &NowPlayingService::displayStateChanged, context,
-        [np, settings, playlists] {
-            // Because the connection is queued, this runs on a later event loop turn and reads the
-            // state as it is then; two quick changes can both see the newer one. States of other
-            // sources are passed on too, with the source named.
-            const std::optional<Track> next = playlists->syncWithPlayback(
-                np->displayState(), settings->playbackSource(), toString(np->repeatMode()));
-            if (!next || !profileOf(settings->playbackSource()).playsInBrowserTab) {
-                return;
-            }
-            // The video ID is preferred; an ID that is empty or only spaces falls back to the
-            // track's own source address.
-            const QString video = next->videoID.trimmed();
-            np->play(video.isEmpty() ? next->sourceURL.trimmed() : YouTubeAddress::watchURL(video));
-        },
-        Qt::QueuedConnection);
-    // Up Next takes previous and next before the tab.
+    const auto following = std::make_shared<TabFollowing>(nowPlaying, settings_, account_.playlistStore(), context,
+                                                          std::move(transport));
+    run.playURL = [following](const QString& url) { following->play(url); };
+    run.currentTrack = [following] { return following->currentTrack(); };
+    // The tab knows nothing of a list: the displayed state goes to the run
+    // after each turn's changes, and the track it hands back opens in the tab.
+    following->start();
+    // Up Next takes previous and next before the tab. The driver holds the following only weakly:
+    // once it has ended, the tab's buttons are the tab's own again.
     if (YouTubeDriver* driver = coordinator.driver<YouTubeDriver>()) {
-        driver->setQueueTransportHandler(std::move(transport));
+        driver->setQueueTransportHandler([weak = std::weak_ptr<TabFollowing>(following)](PlayerAction action) {
+            const std::shared_ptr<TabFollowing> live = weak.lock();
+            return live && live->offerTransport(action);
+        });
     }
 }
 
